EnsureAdminKey can fail halfway. If removing the older bootstrap rows fails after the new key is stored, the caller gets an error but the new row stays. The next start then finds that key and does no cleanup, and a freshly generated key's plaintext is lost for good. A failed call should leave the stored keys as they were, so that starting again completes the job.

EnsureAdminKey looks up the hash, inserts the new record and, for the "bootstrap" label, deletes every other bootstrap row. Each of these statements runs directly on the Db handle, so the insert is already permanent when the DELETE starts. If the DELETE fails, the function returns its error, but the new row remains. The early return for an existing hash then works against recovery: the next call with the same key finds the row and returns an empty string before it reaches the cleanup.

Take a table with one bootstrap row for a configured key of 32 "a" characters, and a restart with 32 "b" characters during which the DELETE fails. Today the table ends up with two bootstrap rows, and every later start with the "b" key returns early and leaves both in place. With all three statements in one transaction, the failed start leaves only the "a" row. The next start does not find the "b" hash, inserts it and removes the "a" row, as the comment about replacing the old key promises. The generated case is worse for the operator. On an empty table, a failed DELETE means that the plaintext is never returned although its row is stored. Since a key is generated only when the table holds no keys, the next start does not generate another. After a rollback the table is empty again, so the next start generates a key and returns it.

Db::Tx fits this directly: it commits when the function succeeds, and rolls back and returns the function's error when it fails. Deleting before inserting would only move the problem, because a failed insert would then leave no bootstrap row at all. Running the cleanup also when the hash already exists would repair the configured case, but not the lost plaintext. Removing the new row by hand after a failure would rely on the same database that has just refused a statement.

Inside the transaction, every statement has to go through the Querier that it receives, never through the Db, so First, Insert and Exec all switch to it. An existing hash ends the transaction successfully without a write. The function then returns plaintext, which is empty for a configured key, so a restart with the same key still returns empty. The plaintext of a generated key is returned only after the transaction has succeeded, so a failed COMMIT also surfaces as an error instead of handing out a key that was not stored. Generating the key can stay ahead of the transaction, since a generated key that is never stored does no harm.

A test should pin down the replacement case. On SQLite, a trigger that aborts deletes on admin_key_models can force the failure once a first bootstrap key exists. The call with the second key should return an error and AdminKeyCount should still be 1. After the trigger is dropped, the same call should succeed, the count should be 1, and MatchAdminKey should accept the second key.

@@ -61,6 +61,8 @@
 // A configured key is length-checked and inserted only if its hash is not already stored, so
 // restarting with the same key adds nothing and returns empty. Without one, a key is generated
 // only when the table holds no keys at all.
+// Storing the key and removing the bootstrap rows it replaces happen in one transaction: a call
+// that fails leaves the table as it was, so the next start can do the whole step again.
 Result<std::string> EnsureAdminKey(db::Db& db, const std::string& configured, const std::string& label) {
   std::string key, plaintext;
   if (!configured.empty()) {
@@ -75,19 +77,23 @@
     key = plaintext = *g;
   }
   std::string hash = hashAdminKey(key);
-  auto existing = db::First<AdminKeyModel>(db, "\"key_hash\" = ?", {hash});
-  if (existing) return std::string();
-  // Any error other than not-found stops here before inserting.
-  if (!db::IsNotFound(existing.error())) return Fail(existing.error());
-  AdminKeyModel rec = NewRecord(hash, label);
-  if (auto st = db::Insert(db, rec); !st) return Fail(st.error());
-  // Once a new bootstrap key is stored, every other bootstrap row is deleted, so changing the
-  // configured bootstrap key replaces the old one rather than adding to it.
-  if (label == "bootstrap") {
-    auto del = db.Exec("DELETE FROM \"admin_key_models\" WHERE \"label\" = ? AND \"key_hash\" <> ?",
-                       {std::string("bootstrap"), hash});
-    if (!del) return Fail(del.error());
-  }
+  auto stored = db.Tx([&](db::Querier& q) -> Status {
+    auto existing = db::First<AdminKeyModel>(q, "\"key_hash\" = ?", {hash});
+    if (existing) return {};
+    // Any error other than not-found stops here before inserting.
+    if (!db::IsNotFound(existing.error())) return Fail(existing.error());
+    AdminKeyModel rec = NewRecord(hash, label);
+    if (auto st = db::Insert(q, rec); !st) return Fail(st.error());
+    // With a new bootstrap key, every other bootstrap row is deleted, so changing the
+    // configured bootstrap key replaces the old one rather than adding to it.
+    if (label == "bootstrap") {
+      auto del = q.Exec("DELETE FROM \"admin_key_models\" WHERE \"label\" = ? AND \"key_hash\" <> ?",
+                        {std::string("bootstrap"), hash});
+      if (!del) return Fail(del.error());
+    }
+    return {};
+  });
+  if (!stored) return Fail(stored.error());
   // plaintext stays empty for a configured key, so only a generated key is ever returned.
   return plaintext;
 }
